When the constant-time check of ML-KEM and round 3 Kyber goes wrong, the Valgrind log does not say which parameter set and which step were running, and a library call that fails goes unnoticed. The log should name the set and step for calls that raise Memcheck errors or return a failure status, so that a finding can be traced quickly. Clean runs should stay quiet.

The present code calls `s.keypair`, `s.encaps` and `s.decaps` through function pointers for each parameter set, then makes the matching calls through `kyber->method`. All of these calls drop their `int` result, and nothing is written to the log around them. A Memcheck report therefore carries only a stack trace. In the loop, the call site is the same for all three sets and for both values of `tamper`, so the trace alone may not separate them. Memcheck also prints an error with the same stack only once, so a fault in code shared by several sets can look as if it concerned just the first one.

The dropped status matters as well. If key generation or encapsulation failed, the later steps would work on buffers that may not hold a valid key or ciphertext, and the run could look clean without having exercised the secret paths. The success values differ: the library-level ML-KEM routines return 0, while the entries in a `KEM_METHOD` return 1. The expected value therefore has to be given with each call.

I wrap each call in a small helper that reads `VALGRIND_COUNT_ERRORS` before and after it and prints through `VALGRIND_PRINTF` only when the count has grown or the status is wrong. Printing a heading before every call would be simpler, but it would fill clean logs and still not show errors that Memcheck counts without repeating. Both macros come with the Valgrind header that already supplies the `VALGRIND_MAKE_MEM_UNDEFINED` requests, and outside Valgrind the count is 0 and the print does nothing. The message goes to the same log as the reports, directly after those of its call.

The status needs some care. If it were derived from secret data, comparing it in the helper would itself raise an error that belongs to the harness. I mark it as defined first, after taking the error count, so errors inside the library call are still counted in full. A wrong status is only reported: the remaining steps run as before, and the process result is not touched. The tampered pass still expects 0, because ML-KEM answers an altered ciphertext of the right size with a pseudorandom secret and not with a failure.

Take the set with `k` equal to 3 and suppose two errors occur while `tamper` is 1. Today the log holds at most the two stack traces. With the helper it also holds "ML-KEM-768 tampered decapsulation: 2 Memcheck errors". If Kyber key generation returned 0, today nothing would appear, whereas the helper prints "Kyber-768 key generation: failed with status 0". A call without errors that returns its success value prints nothing in either case. A run configured to stop at the first error would probably end before the helper can print, so that option still has to be checked where the program is started.

@@ -20,6 +20,22 @@
     int (*decaps)(uint8_t*, const uint8_t*, const uint8_t*);
 };
 
+// Makes one library call and notes in the Valgrind log the Memcheck errors it raised and a status
+// other than `success`, with the parameter set and the step. A clean call prints nothing.
+template <typename Call>
+void run(const char* family, std::size_t k, const char* step, int success, Call call) {
+    const unsigned size = static_cast<unsigned>(256 * k);
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    int status = call();
+    const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+    // Testing the status below must not count as a finding of its own.
+    VALGRIND_MAKE_MEM_DEFINED(&status, sizeof status);
+    if (errors != 0)
+        VALGRIND_PRINTF("%s-%u %s: %u Memcheck errors\n", family, size, step, errors);
+    if (status != success)
+        VALGRIND_PRINTF("%s-%u %s: failed with status %d\n", family, size, step, status);
+}
+
 struct RunBeforeMain {
     RunBeforeMain() {
         const Set sets[] = {{2, q::MLKEM512_PUBLIC_KEY_BYTES, q::MLKEM512_SECRET_KEY_BYTES,
@@ -35,10 +51,10 @@
             static uint8_t pk[q::MLKEM1024_PUBLIC_KEY_BYTES], sk[q::MLKEM1024_SECRET_KEY_BYTES],
                 ct[q::MLKEM1024_CIPHERTEXT_BYTES];
             uint8_t seed[64] = {5}, m[32] = {9}, ss[32];
-            s.keypair(pk, sk, seed);
+            run("ML-KEM", s.k, "key generation", 0, [&] { return s.keypair(pk, sk, seed); });
 
             VALGRIND_MAKE_MEM_UNDEFINED(m, sizeof m);
-            s.encaps(ct, ss, pk, m);
+            run("ML-KEM", s.k, "encapsulation", 0, [&] { return s.encaps(ct, ss, pk, m); });
             VALGRIND_MAKE_MEM_DEFINED(ct, s.ct_len);
 
             // The secret vector and z are secret; the embedded key and its hash are public.
@@ -47,7 +63,8 @@
                 ct[3] ^= static_cast<uint8_t>(tamper);
                 VALGRIND_MAKE_MEM_UNDEFINED(sk, vec);
                 VALGRIND_MAKE_MEM_UNDEFINED(sk + s.sk_len - 32, 32);
-                s.decaps(ss, ct, sk);
+                run("ML-KEM", s.k, tamper != 0 ? "tampered decapsulation" : "decapsulation", 0,
+                    [&] { return s.decaps(ss, ct, sk); });
                 VALGRIND_MAKE_MEM_DEFINED(sk, s.sk_len);
                 VALGRIND_MAKE_MEM_DEFINED(ss, sizeof ss);
             }
@@ -56,14 +73,18 @@
         static uint8_t pk[q::MLKEM768_PUBLIC_KEY_BYTES], sk[q::MLKEM768_SECRET_KEY_BYTES],
             ct[q::MLKEM768_CIPHERTEXT_BYTES];
         uint8_t seed[64] = {6}, m[32] = {8}, ss[32];
-        kyber->method->keygen_deterministic(pk, sk, seed);
+        // The entries of a KEM_METHOD return 1 for success, unlike the routines above.
+        run("Kyber", 3, "key generation", 1,
+            [&] { return kyber->method->keygen_deterministic(pk, sk, seed); });
         VALGRIND_MAKE_MEM_UNDEFINED(m, sizeof m);
-        kyber->method->encaps_deterministic(ct, ss, pk, m);
+        run("Kyber", 3, "encapsulation", 1,
+            [&] { return kyber->method->encaps_deterministic(ct, ss, pk, m); });
         VALGRIND_MAKE_MEM_DEFINED(ct, sizeof ct);
         ct[0] ^= 1;
         VALGRIND_MAKE_MEM_UNDEFINED(sk, 384 * 3);
         VALGRIND_MAKE_MEM_UNDEFINED(sk + sizeof sk - 32, 32);
-        kyber->method->decaps(ss, ct, sk);
+        run("Kyber", 3, "tampered decapsulation", 1,
+            [&] { return kyber->method->decaps(ss, ct, sk); });
         VALGRIND_MAKE_MEM_DEFINED(sk, sizeof sk);
     }
 } run_before_main;
